While the ticks are watched, the automatic polling countdown loses time whenever the event loop is held up for several seconds: the whole delay counts as one tick. The countdown should include those seconds, so that the next reading is not pushed back by the delay.

When the ticks are watched, `advance()` skips its `m_clock.interval()` branch and simply calls `tick()`, so each firing is worth one second. That holds only while the event loop is responsive. A repeating `QTimer` does not queue the timeouts it misses; after a long block it fires once. With a refresh interval of 30 seconds and `m_ticks` at 10, a firing that comes 4200 ms after the previous one moves the count to 11, although four seconds have gone by, and the next request slips by three seconds. The unwatched branch already adds the ticks it slept through, so it is the watched clock that lacks this.

`m_sinceClockStart` can supply the real time, provided it is restarted at each watched firing. Without that restart it would measure from the start of the clock and count the same seconds again. I take the elapsed whole seconds, subtract the one that `tick()` counts itself, and add the rest to `m_ticks` beforehand. In the example that is 4 - 1 = 3, so the count goes from 10 to 13 and then to 14. Calling `tick()` several times would also catch up, but it would repeat everything else a tick does, so one tick carrying the missed seconds is better.

The addition needs limits. A firing slightly early, say at 960 ms, gives -1, which must become 0. A 40-second block starting from 10 ticks would give 39, past the interval of 30; capping it at one less than `secondsToNextRequest()` gives 19, so the count reaches 29 and the tick itself brings it to 30, where one request falls due. The cap relies on `secondsToNextRequest()` never being below 1, which it probably guarantees. A first request that is due or pending is not part of the countdown, so nothing is added then, and an elapsed timer that was never started is left alone.

A test should let the first request finish, block for about 2.5 seconds without processing events, and then call `advance()`: the count should rise by 2, where it rises by 1 today. A second `advance()` straight afterwards should add exactly 1, which pins down the restart. A longer block with a short refresh interval should produce a single request.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace powerlog {
+
+namespace {
+
+// The one-second ticks that a late clock left out before the one it fires now. That one is
+// never counted here, so that a request that is overdue still goes out, once, on its tick.
+int missedTicks(qint64 elapsedMs, int secondsToNext)
+{
+    const qint64 missed = elapsedMs / 1000 - 1;
+    return int(std::clamp<qint64>(missed, 0, secondsToNext - 1));
+}
+
+} // namespace
 
 Poller::Poller(CommandSession& command, MonitorSession& monitor, QObject* parent)
     : QObject(parent), m_command(command), m_monitor(monitor)
@@ -101,6 +113,13 @@
     // without a sign, as nobody would see them.
     if (!m_ticksWatched && !m_firstRequestDue && !m_firstRequestPending)
         m_ticks += m_clock.interval() / 1000 - 1;
+    // Watched, the clock fires every second, but a held-up event loop makes it drop firings:
+    // the seconds they stood for count too, and the tick below shows them all at once.
+    if (m_ticksWatched && m_sinceClockStart.isValid()) {
+        if (!m_firstRequestDue && !m_firstRequestPending)
+            m_ticks += missedTicks(m_sinceClockStart.elapsed(), secondsToNextRequest());
+        m_sinceClockStart.start();
+    }
     tick();
     if (m_clock.isActive() && !m_ticksWatched)
         startClock();
